The window tests press the left mouse button and leave the right and middle buttons unchecked, although both have their own press, release and double-click messages and their own key-state flags. A mix-up in either would go unnoticed. Please cover all three buttons where clicks matter: double clicks with and without the class style, second clicks that come too late or too far away, presses while the mouse is captured, and real clicks on a topmost window and its menu. The late or distant case should also fail if a click never arrives at all.

The window system declares a full family of messages for each of three buttons: a press, a release and a double click, plus an `mk::` flag that mouse messages carry in their wparam. The tests I am about to touch work with `msg::left_double` and `mk::left`, and `hl::click` uses `vk::left_button` when no button is passed. A mapping error for the right or middle button, such as a middle press that reports `mk::right`, therefore passes these checks.

The late-or-distant test has a second weakness. It counts `msg::left_double` entries in `log_` and expects 0. That count is also 0 when `log_` is empty, so the test passes even if none of the three clicks is delivered. I want it to state what does arrive, and the absence of a double click then follows from that.

The facts that vary by button are few: the virtual key to inject, the three message numbers and the flag. I put them in one small table next to `log_`, with a name for the failure trace. The alternative is to copy each test twice with other constants, but three near-identical bodies drift apart easily, and a wrong constant in one of them is hard to spot. With the table, each constant for a button stands once and every test loops over the same rows.

I also need to read the button traffic out of `log_`. The existing `names()` gives strings and keeps the mouse moves, so comparing through it would tie the new cases to the exact text that `message_name` gives for the right and middle messages. The numbers are what a window procedure acts on, so the new helper returns message ids. The nine ids run without a gap from `msg::left_down`, 0x0201, to `msg::middle_double`, 0x0209, so one range comparison selects them and leaves `msg::mouse_move`, 0x0200, out. The helper takes an optional window, because the popup test has to know who received a click.

In the double-click test I keep the present checks as they stand, including the comparison with `expected` and the x position of the second press. They pin down the message names and the move messages, which the new loop does not. The loop follows them inside the same pass over the class name. It starts each button with `hl::reset()` and a fresh top window, because a click left over from the previous button must not pair with the next one. The helper `top` already clears the log, so each button is judged on its own messages.

Take the right button, clicked at 10,10 and again 100 ms later at 11,10. For the class `double` the loop expects `right_down`, `right_up`, `right_double`, `right_up`. For `plain` the third entry is `right_down` instead. Today neither sequence is checked in that place, so a double click that worked for the left button alone would go unseen.

For the late and distant clicks I wrap the whole body in the loop and replace the count with an exact sequence. The first click is at 10,10, the second is 600 ms later at the same point, and the third is at 30,10 with no further time passing. With the middle button the expected ids are `middle_down`, `middle_up` three times over. Any `middle_double` breaks the comparison, so the old guarantee is kept for the left button and extended to the other two. A lost click now breaks it as well: an empty log gives a count of 0 and a pass under the present line, but a mismatch against six entries under the new one.

The capture test already leaves the left button held when it checks that `log_[1].w` equals `mk::left`. I build on that state and do not release the button first. Whether a release affects the capture is a separate question, and this test should not depend on the answer. The right button and then the middle button are pressed on top of the left one, so the flags have to add up: `mk::left` is 1, with `mk::right` it becomes 3, and with `mk::middle`, 0x10, it becomes 0x13. This also catches an implementation that reports only the latest button, which a single press cannot reveal.

Each of those presses must produce exactly one message, and it must go to the captor `c`. I clear the log before each press and assert its size before indexing into it, so a missing message ends the test with a clear failure and no out-of-range read. The left row is skipped in this loop because that button is already down and checked just above. The `release_capture()` call and the hit tests after it are unchanged.

The popup test asks `window_from_point` who is in front at 15,15 and at 60,60, but at this place it sends no click. Hit-testing and delivery should agree, and real clicks are the way to show it. I click both points with each button and expect the menu and `main` to get one press and one release each, while `other` gets none. I do not click the tip. A click might raise the clicked window, and clicking a menu and then a tip that overlaps it would make the result depend on that. The point 15,15 is expected to be the menu's and 60,60 to be `main`'s, so both are safe to repeat for three buttons.

The popup loop uses single clicks at alternating points. The windows in that test are probably all of the `plain` class, so no press should turn into a double click there. The pixel distance between the points would prevent a pairing in any case, since each button clicks each point once.

Only the tests change, and everything they call is already declared by the window and headless headers. The wheel is left alone, because it carries a signed delta and a screen point and does not fit a table of buttons. The cases should pass with the program as it stands, because they follow the documented meaning of the messages and flags. If one fails, that points to a real fault in how a button is handled.

@@ -26,6 +26,18 @@
 // clear it so tests see only what follows.
 std::vector<seen> log_;
 
+// The mouse buttons, each with its virtual key, its messages and its flag in the key state.
+struct mouse_button {
+    const char* name;
+    int key;
+    unsigned down, up, twice, flag;
+};
+const mouse_button buttons[] = {
+    {"left", vk::left_button, msg::left_down, msg::left_up, msg::left_double, mk::left},
+    {"right", vk::right_button, msg::right_down, msg::right_up, msg::right_double, mk::right},
+    {"middle", vk::middle_button, msg::middle_down, msg::middle_up, msg::middle_double, mk::middle},
+};
+
 // Set-cursor messages are left out because pointer movement produces them; the default procedure
 // still runs, so a close still leads to destruction.
 lresult recording_proc(window_handle window, unsigned id, wparam w, lparam l) {
@@ -41,6 +53,16 @@
         if (s.id != msg::set_cursor && s.id != msg::paint && s.id != msg::erase_background &&
             s.id != msg::show_window)
             out.push_back(message_name(s.id));
+    return out;
+}
+
+// The logged button messages in order, without the moves between them; of one window, or of all
+// windows for 0.
+std::vector<unsigned> button_messages(window_handle window = 0) {
+    std::vector<unsigned> out;
+    for (auto& s : log_)
+        if (s.id >= msg::left_down && s.id <= msg::middle_double && (window == 0 || s.window == window))
+            out.push_back(s.id);
     return out;
 }
 
@@ -292,19 +314,36 @@
         // The fifth entry is the second press, at x 11.
         EXPECT_EQ(param_x(log_[4].l), 11);
         (void)t;
+        // Every button pairs its clicks by the same rule, with its own messages.
+        for (const auto& b : buttons) {
+            SCOPED_TRACE(b.name);
+            hl::reset();
+            top(0, 0, 100, 100, cls);
+            hl::click(10, 10, b.key);
+            hl::advance_clock(100);
+            hl::click(11, 10, b.key);
+            hl::run_pending();
+            const unsigned second = std::string(cls) == "double" ? b.twice : b.down;
+            EXPECT_EQ(button_messages(), (std::vector<unsigned>{b.down, b.up, second, b.up}));
+        }
     }
 }
 
 TEST_F(window_system, slow_or_distant_second_click_is_single) {
-    top(0, 0, 100, 100, "double");
-    hl::click(10, 10);
-    hl::advance_clock(600);
-    hl::click(10, 10);
-    // The second click is 600 ms late; the third is 20 pixels away, so neither forms a double
-    // click.
-    hl::click(30, 10);
-    hl::run_pending();
-    EXPECT_EQ(std::count_if(log_.begin(), log_.end(), [](auto& s) { return s.id == msg::left_double; }), 0);
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        hl::reset();
+        top(0, 0, 100, 100, "double");
+        hl::click(10, 10, b.key);
+        hl::advance_clock(600);
+        hl::click(10, 10, b.key);
+        // The second click is 600 ms late; the third is 20 pixels away, so neither forms a double
+        // click.
+        hl::click(30, 10, b.key);
+        hl::run_pending();
+        // All three clicks arrive, each as a single one.
+        EXPECT_EQ(button_messages(), (std::vector<unsigned>{b.down, b.up, b.down, b.up, b.down, b.up}));
+    }
 }
 
 TEST_F(window_system, mouse_goes_to_the_window_under_the_point_unless_captured) {
@@ -329,6 +368,20 @@
     EXPECT_EQ(param_y(log_[0].l), -60);
     // The button press follows the move and reports the left button in its key state.
     EXPECT_EQ(log_[1].w, mk::left);
+    // With the left button still held, the others go to the captor too and their flags add up.
+    unsigned held = mk::left;
+    for (const auto& b : buttons) {
+        if (b.flag == mk::left) continue;
+        SCOPED_TRACE(b.name);
+        log_.clear();
+        hl::press_button(b.key);
+        hl::run_pending();
+        held |= b.flag;
+        ASSERT_EQ(log_.size(), 1u);
+        EXPECT_EQ(log_[0].window, c);
+        EXPECT_EQ(log_[0].id, b.down);
+        EXPECT_EQ(log_[0].w, held);
+    }
     release_capture();
     // After release, hit-testing again finds no window above the top's edge at y 100.
     EXPECT_EQ(window_from_point({110, 90}), 0u);
@@ -552,6 +605,17 @@
     EXPECT_THAT(top_level_windows(), ::testing::ElementsAre(tip, menu, main, other));
     EXPECT_EQ(window_from_point({15, 15}), menu);
     EXPECT_EQ(window_from_point({60, 60}), main);
+    // Clicks with any button arrive where hit-testing says; the window behind gets none.
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(b.name);
+        log_.clear();
+        hl::click(15, 15, b.key);
+        hl::click(60, 60, b.key);
+        hl::run_pending();
+        EXPECT_EQ(button_messages(menu), (std::vector<unsigned>{b.down, b.up}));
+        EXPECT_EQ(button_messages(main), (std::vector<unsigned>{b.down, b.up}));
+        EXPECT_TRUE(button_messages(other).empty());
+    }
 }
 
 TEST_F(window_system, paint_comes_when_the_queue_is_empty_with_the_invalid_area) {
